Every start of the menu goes through the credit animation, a two-second wait and two beeps before the title appears, and arguments on the command line are ignored. Someone who starts it often, or from a batch file, cannot shorten this. Please accept one option: /n goes straight to the title picture, and /1, /2 or /3 makes that choice at once, without the animation, then shows the title as usual. /? prints a short usage text and exits with code 0. Any other argument prints the same text and exits with code 2. Without arguments, the menu should start as it does now.

At present main installs the break handling, stores the current directory, calls Close_Num_Key, clears the screen and then always runs the opening: Show_Main, wait_s(2), and beeps of 1700 Hz and 900 Hz for 100 ms each. Only then does the loop switch to mode 13h and draw title\title.pcx. The wait and the beeps alone cost about 2.2 seconds after the animation, and no condition guards any of it. These lines do not look at the command tail either, so an argument has no effect.

That suits a first look at the CD but not repeated use. A batch file that should lead to the installer has to wait for somebody to watch the opening and press 1. The runtime already offers what is needed: dos::cmd_tail copies the tail into a buffer, NUL-terminated and at most 127 bytes long, so reading it takes one call and a 128-byte array.

I want the smallest grammar that covers the need, which is one option or none. A direct choice already implies skipping the opening, because anyone who asks for the installer by option does not want the animation first. So /n and /2 never need to be combined, and I avoid having to define what two different choices on one line would mean. A tail such as "/n /2" is rejected with the usage text, which shows the alternatives.

For the choices I reuse the key handling and do not write a second mapping from option to function. KEY_1, KEY_2 and KEY_3 are 0x31, 0x32 and 0x33, which are the character codes of the digits, so the option character can serve as the key code. The switch in the loop moves into a function, choose, that takes a key. The loop calls it with what Get_Key returned, and the start calls it with the digit from the option. A later change to one of the choices then applies to both routes.

The alternative would be to preload a key variable and let the loop's first pass skip Get_Key. That would draw the title just to cover it immediately, and it would put a special case for the first pass inside the loop. A single call before the loop is easier to follow, and the loop keeps its present order: title, break check, key, choice.

The direct choice does need the graphics mode that the loop normally sets before any choice runs. At that point the program is still in whatever mode it was started in, so I call SetVideo(MODE_VGA) before choose. Otherwise the first picture might be drawn while the adapter is in text mode. The call to dos::current_dir must also come before the choice, because home holds the directory where the pictures are found, and the games probably rely on it to get back. Placing the choice after the existing set-up takes care of that.

The option itself is checked earlier, right after brk::install and before the screen is cleared or Close_Num_Key writes to the BIOS keyboard status byte. A user who only asks for /? therefore keeps the screen contents and the lock states, and reads the text at the prompt. I print it with dos::print, which turns each line feed into CR LF and goes to standard output, so it can be redirected. The show_message helper also writes to standard output, but it is meant for the messages of the reader and the menu, and this text comes before either of them has started.

The exit codes need a little care. Esc at the title ends with dos::exit(1), so 1 is the normal end of this program, odd as that is, and brk::EXIT_CODE is 3. I use 0 for /? because the user got what was asked for, and 2 for an argument that is not understood, so a batch file can tell a wrong option from somebody leaving the menu. Refusing unknown arguments is a visible difference, since they are ignored today, but silently playing the animation after a mistyped option would be worse.

Parsing has a few edge cases. The tail usually begins with a blank, so blanks and tabs are skipped in front, and also behind the option. A tail of blanks alone counts as no option. Both "/" and "-" are accepted as the lead character, and to_lower makes /N the same as /n. A lone "/" leaves a NUL as the option character; strchr would find that NUL at the end of its search string, so the NUL has to be rejected before strchr is asked.

Take the tail " /2". Today it has no effect: the opening plays, the title appears and Get_Key waits. With the option read, read_option skips the blank, sees the slash and returns '2', which is 0x32. The opening is left out, mode 13h is set, choose(0x32) reaches choice_qbx3, and the loop then draws the title and waits for a key. A tail of " /N" returns 'n', so the opening is skipped, no choice is made, and the title is the first picture.

Now take " /12". Today this too just plays the opening. Under the new reading the option character is '1', but the text after it is "2" and not blank, so the result is OPT_BAD and the program prints the usage text and ends with code 2. An empty tail gives OPT_NONE, which is the only value that runs Show_Main, the wait and both beeps, in the same order as before.

A test should pin the empty tail first, checking that the opening still plays and the title follows. Then it should cover /n, one digit in direct use with the title afterwards, /? with code 0, and "/12", "/" and "/n /2" with code 2. It is also worth checking that Esc at the title still ends with code 1 after a direct choice, because that path now runs through choose.

@@ -1,6 +1,7 @@
 // cdmenu: the start program of the distribution CD.  A credit animation, then
 // the title picture, from which 1, 2 and 3 start the installer or a game and
-// Esc leaves.
+// Esc leaves.  One option may be given: "/n" leaves out the animation, and
+// "/1", "/2" or "/3" also makes that choice before the title is first shown.
 #include "dos/breaks.h"
 #include "dos/console.h"
 #include "dos/file.h"
@@ -15,9 +16,39 @@
 
 constexpr u8 MODE_TEXT = 0x03, MODE_VGA = 0x13;
 constexpr u16 KEY_1 = 0x31, KEY_2 = 0x32, KEY_3 = 0x33, KEY_ESC = 0x1B;
+// What read_option gives besides the option's own character.
+constexpr char OPT_NONE = 0, OPT_BAD = 1;
+// The exit code after a wrong option: 1 is the normal end, 3 a break.
+constexpr u8 EXIT_USAGE = 2;
 
 // The BIOS keyboard status byte: lock states and shift keys.
 constexpr Far Key_status{SEG_BIOS, 0x17};
+
+const char* skip_blanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// The character of the one option on the command line, in lower case;
+// OPT_NONE for an empty line, OPT_BAD for anything that is not understood.
+char read_option() {
+    char tail[128];  // at most 127 characters and the NUL
+    dos::cmd_tail(tail);
+    const char* p = skip_blanks(tail);
+    if (!*p) return OPT_NONE;
+    if (*p != '/' && *p != '-') return OPT_BAD;
+    char opt = to_lower(p[1]);
+    if (!opt || !strchr("n123?", opt) || *skip_blanks(p + 2)) return OPT_BAD;
+    return opt;
+}
+
+[[noreturn]] void usage(u8 code) {
+    dos::print("Usage: CDMENU [/N | /1 | /2 | /3 | /?]\n\n"
+               "  /N          shows the title at once, without the animation\n"
+               "  /1, /2, /3  makes that choice of the menu at once\n"
+               "  /?          shows this text\n");
+    dos::exit(code);
+}
 
 // A program that cannot be started is said so in text mode, with its name and
 // the reason, until a key: otherwise the title would cover it at once.
@@ -82,19 +113,42 @@
     play("cd rumel", "rumel.exe", "RUMEL\\RUMEL.EXE");
 }
 
+// What a key does at the title; the options /1, /2 and /3 stand for their keys.
+void choose(u16 key) {
+    switch (key) {
+    case KEY_1: choice_install(); break;
+    case KEY_2: choice_qbx3(); break;
+    case KEY_3: choice_rumel(); break;
+    case KEY_ESC:
+        SetVideo(MODE_TEXT);
+        End_Show();
+        textcolor(15);
+        dos::exit(1);
+    default: break;  // the title is redrawn on the next pass
+    }
+}
+
 }  // namespace
 
 void Close_Num_Key() { pokeb(Key_status, 0); }
 
 int main() {
     brk::install(nullptr);  // a break at the menu ends it in text mode
+    char opt = read_option();
+    if (opt == '?') usage(0);
+    if (opt == OPT_BAD) usage(EXIT_USAGE);
     dos::current_dir(home, sizeof home);
     Close_Num_Key();
     con::clear();
-    Show_Main();
-    wait_s(2);
-    beep(1700, 100);
-    beep(900, 100);
+    if (opt == OPT_NONE) {
+        Show_Main();
+        wait_s(2);
+        beep(1700, 100);
+        beep(900, 100);
+    } else if (opt != 'n') {
+        SetVideo(MODE_VGA);  // as at the title, where the choices start from
+        choose(u16(opt));
+    }
     for (;;) {
         SetVideo(MODE_VGA);
         ShowPcx("title\\title.pcx");
@@ -102,16 +156,6 @@
         u16 key = Get_Key();
         if (key == 3) brk::interrupted();  // Ctrl-C, read as a key
         brk::check();
-        switch (key) {
-        case KEY_1: choice_install(); break;
-        case KEY_2: choice_qbx3(); break;
-        case KEY_3: choice_rumel(); break;
-        case KEY_ESC:
-            SetVideo(MODE_TEXT);
-            End_Show();
-            textcolor(15);
-            dos::exit(1);
-        default: break;  // redrawn on the next pass
-        }
+        choose(key);
     }
 }
